The check that decides whether a block on an Apple-partitioned disk may be borrowed is hard to follow. The test for a valid map entry is spelled out twice: once for block 1, and again inside the partition loop with a special case that skips block 1. The driver and partition searches are inlined between the refusals, so the order of the decisions is hard to see. Please restructure it so that the map entry test exists once and the top-level function reads as a short sequence of refusals. Results, trace lines and the sectors read must stay the same.

The function `appleBlockFree` answers one question, but today it does three jobs in one body. It decides the order of the refusals, it walks the driver table in block 0, and it walks the partition map while reading sectors from the drive. Each walk contains its own byte offsets, its own `covers` call and its own trace line, so a reader has to take in the loop mechanics before seeing what is being refused.

The clearest duplication is the condition `!readSector(...) || !isMapEntry(block)`. It appears once for block 1, where failure means there is no map and the block is free. It appears again in the loop for later blocks, where failure ends the walk. Both places ask whether block `b` can be read and carries the map signature. `isMapEntry` has no other purpose there than to be the second half of that question, so I fold it into one helper, `readMapEntry`, that does the read and checks the signature.

The partition loop has a second awkwardness. Block 1 is already in the buffer when the loop starts, so the loop body needs a `b > 1` guard to avoid reading it again. The count also goes through `std::clamp` with a lower bound of 1, because block 1 has to be examined even if it claims zero entries. Both are workarounds for a loop that tests before its first pass when the first pass is always due.

A `do`/`while` loop expresses that directly. The body examines the entry in the buffer, then the number advances, and the loop continues only while the number is within the limit and the next entry can be read. The guard disappears, and `std::clamp` becomes `std::min` against `kMaxMapEntries`, since the lower bound no longer does anything. I considered keeping the `for` loop and simply rereading block 1, which would also remove the guard. However, that costs an extra sector read and lets a failing second read of block 1 change the answer, so I reject it.

For the two walks I want functions that return which driver or partition covers the block, not just whether one does, because the trace lines print that number. Both numberings start at 1: the driver line prints `i + 1` and the partition line prints `b`, which starts at block 1. Zero is therefore free to mean that none was found, and the caller can test and print the same value. An optional would also work, but it adds a header and says nothing more. The return types stay `std::size_t` for drivers and `std::uint32_t` for partitions, so the `%zu` and `%u` formats still match their arguments.

The traces themselves stay in `appleBlockFree`. I could move them into the searches and return a plain bool, but then the reasons for refusing would be spread over several functions again. Keeping them together makes the top level read in order: a wrong block size, a driver over the block, no map at all, a map that reaches the block, and a partition over the block.

Take a driver table with one driver that starts at block 64 and is 8 blocks long, and an `lba` of 66. Under the present lines, `i` is 0, `covers` is true because 66 lies between 64 and 72, and the trace names driver 1 before the function returns false. Under the new lines, `driverCovering` counts from 1 and steps back by one for the table offset, so it looks at the same bytes and returns 1. The trace again names driver 1 and the result is false.

The zero count is the case most easily broken. Suppose block 1 has the signature, claims 0 entries, has a type that `holdsNoData` does not recognise, and spans 16 blocks from block 96, with an `lba` of 100. Today the clamp turns 0 into 1, the loop makes one pass, and partition 1 is refused. In the new form `last` is 0, but the body runs before the condition is tested, so `partitionCovering` returns 1 and the refusal is the same. With an `lba` of 200, `b` becomes 2, the comparison with 0 fails before any read, and the block is free, just as it is now.

The buffer deserves some care. `partitionCovering` expects block 1 in it at the start and overwrites it with later entries, so the entry limit has to be taken before the first read, and a comment should state the precondition. I pass the buffer as a reference to an array of `kSector` bytes, so a shorter one does not compile. The check `entries >= lba` stays ahead of the walk, because a map that reaches the borrowed block must be refused before further entries are read.

Tests should pin behaviour through the public function, with an in-process `Drive` that records its reads. Useful cases are a covering second driver, a covering partition in block 1 with a count of 0, a covering partition in a later block, and a walk that stops at a block without the signature. Each should check the result and the sectors requested, with block 1 read exactly once whenever the driver check passes.

@@ -55,6 +55,18 @@
     return lba >= start && lba < start + blocks;
 }
 
+// The number, from 1, of the first driver in the descriptor that covers
+// block `lba`; 0 when none does.
+std::size_t driverCovering(const std::uint8_t* block0, std::uint32_t lba) {
+    const std::size_t drivers =
+        std::min<std::size_t>(be16(block0 + ddm::kDriverCount), ddm::kMaxDrivers);
+    for (std::size_t n = 1; n <= drivers; ++n) {
+        const std::uint8_t* d = block0 + ddm::kDrivers + ddm::kDriverSize * (n - 1);
+        if (covers(be32(d + ddm::kDriverStart), be16(d + ddm::kDriverBlocks), lba)) return n;
+    }
+    return 0;
+}
+
 // The map itself and free space are the only entries whose blocks hold no data.
 bool holdsNoData(const std::uint8_t* entry) {
     char type[pm::kTypeSize + 1] = {};
@@ -62,8 +74,27 @@
     return std::strcmp(type, "Apple_partition_map") == 0 || std::strcmp(type, "Apple_Free") == 0;
 }
 
-bool isMapEntry(const std::uint8_t* block) {
-    return block[pm::kSignature] == 'P' && block[pm::kSignature + 1] == 'M';
+// Reads block b; false when it cannot be read or is no map entry.
+bool readMapEntry(Drive& drive, std::uint32_t b, std::uint8_t (&entry)[kSector]) {
+    return readSector(drive, b, entry, kSector) && entry[pm::kSignature] == 'P' &&
+           entry[pm::kSignature + 1] == 'M';
+}
+
+// The number, from 1, of the first partition with data that covers block
+// `lba`; 0 when none does. `entry` holds block 1 at the call and is reused for
+// the entries after it.
+std::uint32_t partitionCovering(Drive& drive, std::uint8_t (&entry)[kSector], std::uint32_t lba) {
+    const std::uint32_t last = std::min(be32(entry + pm::kMapEntries), kMaxMapEntries);
+    std::uint32_t b = 1;
+    // Block 1 is an entry whatever count it gives.
+    do {
+        if (!holdsNoData(entry) &&
+            covers(be32(entry + pm::kStart), be32(entry + pm::kBlocks), lba)) {
+            return b;
+        }
+        ++b;
+    } while (b <= last && readMapEntry(drive, b, entry));
+    return 0;
 }
 
 }  // namespace
@@ -74,32 +105,21 @@
         traceLock("No lock sector: Apple block size %u\n", static_cast<unsigned>(blockSize));
         return false;
     }
-    const std::size_t drivers =
-        std::min<std::size_t>(be16(block0 + ddm::kDriverCount), ddm::kMaxDrivers);
-    for (std::size_t i = 0; i < drivers; ++i) {
-        const std::uint8_t* d = block0 + ddm::kDrivers + ddm::kDriverSize * i;
-        if (covers(be32(d + ddm::kDriverStart), be16(d + ddm::kDriverBlocks), lba)) {
-            traceLock("No lock sector: Apple driver %zu covers block %u\n", i + 1, lba);
-            return false;
-        }
+    if (const std::size_t driver = driverCovering(block0, lba); driver != 0) {
+        traceLock("No lock sector: Apple driver %zu covers block %u\n", driver, lba);
+        return false;
     }
     alignas(16) std::uint8_t block[kSector];
     // No map after the descriptor: nothing claims the block.
-    if (!readSector(drive, 1, block, kSector) || !isMapEntry(block)) return true;
+    if (!readMapEntry(drive, 1, block)) return true;
     const std::uint32_t entries = be32(block + pm::kMapEntries);
     if (entries >= lba) {
         traceLock("No lock sector: Apple map entry at block %u\n", lba);
         return false;
     }
-    // Block 1 is an entry whatever count it gives.
-    const std::uint32_t toRead = std::clamp(entries, 1u, kMaxMapEntries);
-    for (std::uint32_t b = 1; b <= toRead; ++b) {
-        if (b > 1 && (!readSector(drive, b, block, kSector) || !isMapEntry(block))) break;
-        if (holdsNoData(block)) continue;
-        if (covers(be32(block + pm::kStart), be32(block + pm::kBlocks), lba)) {
-            traceLock("No lock sector: Apple partition %u covers block %u\n", b, lba);
-            return false;
-        }
+    if (const std::uint32_t partition = partitionCovering(drive, block, lba); partition != 0) {
+        traceLock("No lock sector: Apple partition %u covers block %u\n", partition, lba);
+        return false;
     }
     return true;
 }
